pellwick_as_seen always draws every companion, so checking a change to one companion's art means rendering all of them and searching a tall sheet for the right block. Please add an optional `--characters` argument that takes companions' raw values separated by commas, such as `rose` or `rose,blonde`, and draws just those, in the order given. Without the argument, the sheet shows all companions as it does today. A name that matches no companion should stop the tool with exit code 2 and a message that lists the known names. The usage line should mention the new argument.

Today `draw` takes no parameters and loops over `MuseCharacters::allCases()`, building one block per companion. The roster has five companions: blonde, midnight, lavender, chestnut and rose. Nothing on the command line can narrow that down, because `main` recognises `--resources` and `--out` and passes over any other option together with its value. Someone who tries to ask for a single companion therefore gets the full sheet and no hint that the request had no effect.

The sheet's height is the sum of its blocks plus 30 pixels for the caption. If each block were 100 pixels high, five companions would give 530 pixels, and `--characters rose` would still give 530 under the present lines. With the selection in place, the same call gives 130 pixels: one block and the caption. Real blocks are probably a good deal taller than 100 pixels, so the saving when looking at one companion should be larger in practice. The rendering work for the others goes away too, because `block` is called just for the selected ones.

I pass the selection to `draw` as a vector instead of storing it in `Sheet`. The stores and players that `Sheet` owns do not depend on which companions are shown, and the loop is the one place in `draw` that picks them. `MuseCharacters::allCases()` already returns a vector of the same type, so the default needs no special path: `main` starts from the full roster and replaces it when names are given. The sheet dimensions already follow from the blocks that were made, so that calculation needs no change.

For the names I rely on `MuseCharacters::fromRawValue`, which accepts exactly the five raw values and is case-sensitive. The display names would be a worse key, since they may be translated or contain spaces, while the raw values are stable identifiers. One comma-separated value also fits the parser better than a repeatable option. The parser reads pairs and lets the later of two equal options win, so accumulating repeated values would give this one option a different rule from the others.

An unknown name has to be an error rather than something to skip. If `rsoe` were ignored, the result would be either an empty sheet or a sheet lacking the companion that was asked for, and both are easy to misread. `charactersNamed` therefore reports the offending name with the list of known names and returns an empty vector, which `main` turns into exit code 2. That code already stands for a bad command line, while 1 stays reserved for a sheet that cannot be saved. The comment on exit codes has to say so as well.

The empty value needs some care. Splitting an empty string at commas gives one empty part, and that part is no raw value, so `--characters ""` is rejected like any other unknown name, and so is a trailing comma. This also means that an empty result can signal failure without ambiguity. In `main` I keep the value in a `std::optional<QString>`, so an option given with an empty value is not confused with an option that was never given. A final `--characters` with no value at all is still ignored, as the parser's comment describes for any last name.

I keep the order of the names as written, because placing two companions directly under each other is a good reason to pick them by hand. `rose,blonde` puts rose first, although the full roster starts with blonde. A name written twice is drawn twice, which does no harm and needs no extra rule. Spaces are not trimmed, and the quotation marks around the name in the message make a stray space easy to spot.

A test should run the tool with valid resources and pin four things. Without the option, the sheet must be the same as before. With `rose`, it must be shorter than the full sheet, and `rose,blonde` must place the rose block first. With `rose,nobody`, the tool must exit with 2, name `nobody` on stderr and write no output file. The names are checked before `Sheet` is constructed, so that last case fails without drawing anything.

@@ -1,6 +1,7 @@
-// pellwick_as_seen --resources DIR --out FILE
+// pellwick_as_seen --resources DIR --out FILE [--characters NAME,...]
 //
-// Draws every companion in every mood the way a user meets her, through the program's own
+// Draws every companion, or just those named by their raw values ("rose,blonde", in that
+// order), in every mood the way a user meets her, through the program's own
 // views: the tray icon at its sizes on a light and a dark panel (the 18 px icon enlarged too,
 // and the 22 px icon with the percentage below her, both enlarged), the floating companion at
 // her scales on a light and a dark desktop, the companions page's card and the detail view's
@@ -78,10 +79,11 @@
     {
     }
 
-    QImage draw()
+    // One block per entry of `characters`, from top to bottom in their order.
+    QImage draw(const std::vector<MuseCharacter>& characters)
     {
         std::vector<QImage> blocks;
-        for (MuseCharacter c : MuseCharacters::allCases())
+        for (MuseCharacter c : characters)
             blocks.push_back(block(c));
         // The sheet is as wide as the widest block plus 8 pixels on either side, and as tall as
         // all blocks plus 30 for the caption. Blocks 100 and 120 high give a height of 250, with
@@ -314,6 +316,27 @@
     PetPoseArt poses_;
 };
 
+// The companions of a comma-separated list of raw values, in the list's order. A name that no
+// companion has is reported on stderr and makes the result empty; an empty list counts as one
+// empty name, so the result is empty only after such a report.
+std::vector<MuseCharacter> charactersNamed(const QString& list)
+{
+    std::vector<MuseCharacter> characters;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<MuseCharacter> character = MuseCharacters::fromRawValue(name);
+        if (!character) {
+            std::fprintf(stderr, "pellwick_as_seen: unknown companion \"%s\", known are:", qPrintable(name));
+            for (MuseCharacter known : MuseCharacters::allCases())
+                std::fprintf(stderr, " %s", qPrintable(MuseCharacters::rawValue(known)));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        characters.push_back(*character);
+    }
+    return characters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -325,6 +348,7 @@
     QApplication app(argc, argv);
     QString resources;
     QString out;
+    std::optional<QString> names;  // none: every companion
     const QStringList args = QApplication::arguments();
     // Arguments are read in pairs of name and value. An unknown name is skipped with its value, a
     // last name without a value is ignored, and of a repeated option the later one counts.
@@ -333,18 +357,27 @@
             resources = args[i + 1];
         else if (args[i] == QStringLiteral("--out"))
             out = args[i + 1];
-    }
-    // Exit code 2 means missing arguments, 1 a sheet that could not be saved.
+        else if (args[i] == QStringLiteral("--characters"))
+            names = args[i + 1];
+    }
+    // Exit code 2 means missing arguments or an unknown companion, 1 a sheet that could not be
+    // saved.
     if (resources.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: pellwick_as_seen --resources DIR --out FILE\n");
+        std::fprintf(stderr, "usage: pellwick_as_seen --resources DIR --out FILE [--characters NAME,...]\n");
         return 2;
+    }
+    std::vector<MuseCharacter> characters = MuseCharacters::allCases();
+    if (names) {
+        characters = charactersNamed(*names);
+        if (characters.empty())
+            return 2;
     }
     // Created after the application, which widgets and fonts need, and therefore destroyed before
     // it.
     Sheet sheet(resources);
     // No format is passed, so QImage::save picks it from the file name's suffix; a name without a
     // known suffix ends in the error below.
-    if (!sheet.draw().save(out)) {
+    if (!sheet.draw(characters).save(out)) {
         std::fprintf(stderr, "pellwick_as_seen: cannot write %s\n", qPrintable(out));
         return 1;
     }
